When the camera's JPEG carries more chroma than NV12 can hold, the decoder keeps one source sample for each NV12 chroma sample and discards the rest. At 4:2:2 every second chroma row is ignored, and at 4:4:4 three samples of four are. Thin coloured lines and edges can therefore vanish, flicker or take a wrong tint, depending on which row or column they fall on. Each NV12 chroma sample should represent all the source samples it covers. Luma, grey pictures and 4:2:0 frames must come out exactly as they do today.

The chroma loop maps each NV12 position to one position in the source plane. It computes sy as y * chromaHeight / halfHeight and sx as x * chromaWidth / halfWidth, then copies u[sx] and v[sx] into the row. That is correct when the source plane has the same grid as NV12, but it drops data when the plane is finer. For 1280x720 at 4:2:2 the chroma planes are 640x720 and the target is 640x360, so only the even rows are ever read. At 4:4:4 the odd columns are lost as well.

The result is decimation without any filter. A coloured line one pixel high in a 4:4:4 picture keeps its full chroma if it sits on an even row, and loses it entirely if it sits on an odd one. In moving video such a line can switch between the two from frame to frame. The kept sample also belongs to the top or left of the block it stands for, so chroma is slightly displaced against luma.

The plain remedy is to average the source samples that lie under one NV12 sample. With even picture sizes, a chroma plane that is finer than NV12 along an axis has exactly twice as many samples there, so the average never needs more than two rows and two columns. I could ask for a general box filter with variable bounds, but it would bring inner loops and a division by a changing count for cases that do not arise. I could also write a separate loop for each subsampling, but that repeats the interleaving and needs a decision for every format the library knows.

I prefer one formula that always adds four terms: the left and right columns of an upper and a lower row. If the plane has no more rows than NV12 needs, both row pointers refer to the same row; the columns coincide in the same way. The sum plus 2, divided by 4, then rounds to the nearest value. When all four terms are the same sample a, the result is (4a + 2) / 4, which is a again in integer arithmetic, so 4:2:0 keeps its exact bytes without a special case.

Some values make this concrete. At 4:2:2, take a U column that holds 100 in row 2y and 60 in row 2y + 1. The present loop writes 100; the new one writes (100 + 100 + 60 + 60 + 2) / 4, which is 80. At 4:4:4, a block with 90 and 110 above 130 and 151 gives 90 today and 120 afterwards. A 4:2:0 sample of 77 gives 310 / 4, which is 77 both before and after.

The formats with coarse chroma on one axis need care. At 4:1:1 the plane has fewer columns than NV12, so the column mapping must keep repeating samples as it does now, while its rows are still twice as many and should be averaged. Deciding rows and columns independently covers this, and it covers 4:4:0 the other way round. Reading past the plane is not a risk: the second sample is used only when the source count is double the target, and the last pair then ends at 2 * halfHeight - 1 or 2 * halfWidth - 1, the last row or column.

The grey path returns before the chroma loop, so its flat 128 is unaffected, and the luma rows play no part in this. The function's signature and return values stay as they are, so the publisher and the benchmark call it as before. The cost is more loads and additions per chroma sample, including for 4:2:0. That is probably small beside the JPEG decode itself, but the existing benchmark at 1280x720 is the place to check it.

A test should encode a picture whose chroma differs between the two rows of a pair, at 4:2:2 and 4:4:4, and expect a value near the mean within a tolerance for JPEG loss. A second one with differing columns at 4:4:4 would pin the horizontal half. Existing checks on decoded colours probably allow for JPEG loss already, and in flat areas averaging gives the same colour. The comments that speak of the nearest sample and of row y reading 2y become false, so they have to describe the averaging instead.

@@ -10,7 +10,32 @@
 // planes are members, so their memory is kept from frame to frame, and one decoder object must not
 // be used by two threads at once. The caller's buffer is written after the whole decode has
 // succeeded: the Y rows first, then the interleaved chroma, which is a flat 128 for a grey JPEG.
+// Chroma that is finer in the JPEG than in NV12 is averaged down, so no source sample is dropped.
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// The two rows of a source chroma plane that one NV12 chroma row covers. Both point to the same
+// row when the plane has no more rows than NV12 needs.
+struct RowPair {
+    const std::uint8_t *upper;
+    const std::uint8_t *lower;
+};
+
+// With even picture sizes, a plane that has more rows than NV12 has exactly twice as many, so the
+// second row is always inside the plane.
+RowPair rowPair(const std::uint8_t *plane, int stride, int sourceRows, int y, int targetRows)
+{
+    const int first = y * sourceRows / targetRows;
+    const int second = sourceRows > targetRows ? first + 1 : first;
+    return {plane + static_cast<std::size_t>(first) * stride, plane + static_cast<std::size_t>(second) * stride};
+}
+
+// Rounded mean of the samples at two columns of both rows. Rows or columns that coincide are
+// counted twice, so a sample that stands alone comes out unchanged.
+std::uint8_t average(const RowPair &rows, int left, int right)
+{
+    const int sum = rows.upper[left] + rows.upper[right] + rows.lower[left] + rows.lower[right];
+    return static_cast<std::uint8_t>((sum + 2) / 4);
+}
 }
 
 Nv12Decoder::Nv12Decoder() : handle_(tjInitDecompress()) {}
@@ -52,21 +77,22 @@
         std::memset(uv, kNeutralChroma, static_cast<std::size_t>(w) * halfHeight);
         return true;
     }
-    // Nearest chroma sample of the source plane for each NV12 sample: one
-    // row of two for 4:2:2, every sample for 4:2:0, one of four for 4:4:4.
+    // Mean of the source samples that each NV12 sample covers: two rows for
+    // 4:2:2, a single sample for 4:2:0, a 2x2 block for 4:4:4.
     const int chromaWidth = strides[1];
+    const int columnStep = chromaWidth > halfWidth ? 1 : 0;
     const int chromaHeight = tjPlaneHeight(1, h, subsampling);
     for (int y = 0; y < halfHeight; ++y) {
-        // For 1280x720 at 4:2:2 the chroma planes are 640x720, so row y reads 2y and column x
-        // reads x; at 4:4:4 both double.
-        const int sy = y * chromaHeight / halfHeight;
-        const std::uint8_t *u = planes[1] + static_cast<std::size_t>(sy) * strides[1];
-        const std::uint8_t *v = planes[2] + static_cast<std::size_t>(sy) * strides[2];
+        // For 1280x720 at 4:2:2 the chroma planes are 640x720, so row y averages rows 2y and
+        // 2y + 1 and column x reads x alone; at 4:4:4 columns 2x and 2x + 1 are averaged too.
+        const RowPair u = rowPair(planes[1], strides[1], chromaHeight, y, halfHeight);
+        const RowPair v = rowPair(planes[2], strides[2], chromaHeight, y, halfHeight);
         std::uint8_t *row = uv + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < halfWidth; ++x) {
-            const int sx = x * chromaWidth / halfWidth;
-            row[2 * x] = u[sx];
-            row[2 * x + 1] = v[sx];
+            const int left = x * chromaWidth / halfWidth;
+            const int right = left + columnStep;
+            row[2 * x] = average(u, left, right);
+            row[2 * x + 1] = average(v, left, right);
         }
     }
     return true;
